A mutant picks the landing cell when it takes a monster into its hand, and nothing checks whether that cell is open. The player can build there before the monster leaves the hand, and the body then flies onto a tower and has to plan its route from a blocked cell. Please make the throw come down on the furthest open node of the mutant's route, up to the usual six ahead, both when it aims and when it lets go. Short routes should still aim at the end cell. If no open cell is found, keep today's landing spot.

Throw settles the landing spot in one go. It adds kThrowAhead to nav_index, takes that node of nav_path, or GameState's grid_end when the route is shorter, and writes the node's world point into target_pos. The only test on the node is that it is not null. Whether the cell is blocked is never asked, although AStarNode answers exactly that with isWall.

The second half of the problem is time. ThrowObject copies target_pos into the MutantThrow as it stands, and it runs from an animation event 0.7 s into the throw clip. Between the two calls the player is free to place a tower on the chosen cell. The thrown monster plans its route from the landing cell once it is down, so a cell that has become a wall is a bad place to start from.

The aim itself can also be out of date. A walking monster re-plans when a placement walls its route ahead, but it probably does so on its own steering interval, so the route read in Throw may still contain a cell that was built on a moment ago. I therefore want the same rule at both moments, not a repair at release only.

The rule I choose is to start at the node six ahead and walk back towards the mutant until a node is open. That keeps the throw as long as the board allows and keeps the landing on the mutant's own route. Searching the neighbouring cells of the blocked node would be an alternative, but a neighbour may lie behind a row of towers, whereas an earlier route node is a place the mutant itself was going to walk through. The search stops before nav_index, so it never picks the node the mutant is already at or heading for.

Take a route whose node i is the cell (i, 9), a mutant with nav_index 2, and a monster parent at x 2 and z 3. Today the node is number 8, and target_pos becomes (10, 0, 12) whatever stands there. With the new rule an open cell (8, 9) gives the same point. If a tower stands on (8, 9) and (7, 9) is open, the throw goes to (9, 0, 12) instead.

If the tower appears after the pick-up, Throw still aims at (10, 0, 12), because the cell was open then. ThrowObject now turns that point back into cell (8, 9), finds a wall, and asks for a landing node again, which gives (7, 9) and the point (9, 0, 12). Should the route have been re-planned in the meantime, the same question is answered from the new nav_path and nav_index, which is what I want.

I do not re-aim unconditionally at release. As long as the chosen cell is open, the monster should go where the mutant is already facing, and target_pos should keep the value Throw gave it. Only a walled cell triggers the second search. Its result is accepted only when it is open itself, so a hopeless search leaves the old target alone and does not swap one blocked cell for another.

When every node in reach is walled, the helper returns the node six ahead, which is today's answer. Refusing to throw would be possible in Throw, but not in ThrowObject, where the body is already in the hand and has to go somewhere. Returning the same node in both places keeps the two calls consistent. A route that is too short still gives grid_end, and the existing null test still guards against a missing end cell before either monster is touched.

The class declaration stays as it is, so I do not store the landing node between the two calls. The cell can be recovered from target_pos, because that point is the parent's position plus whole cell numbers. Subtracting the parent's x and z and rounding gives the cell back, and the rounding absorbs the float error of the addition. Player::BoardNode returns null off the board, and in that case the target is simply kept.

A new target also needs a new facing, so setting target_pos and turning chr_parent belong together in one helper that both calls use. In ThrowObject this has to happen before the body is moved to the monster parent. The arm probably hangs under the model, so the monster then swings round with the hand and starts its flight from it, instead of being left where the hand used to be.

Death calls ThrowObject when a dying mutant still holds a monster, so that early release gets the same check without further code. A comment there is worth having, since the connection is easy to miss. A tower placed while the monster is already in the air is a different matter: that flight belongs to MutantThrow, and I leave it alone.

Tests should pin down an open cell six ahead giving the same target as before, a cell walled before the pick-up moving the target to the furthest open node, and a cell walled between Throw and ThrowObject changing the target_pos of the MutantThrow. They should also cover a short route aiming at grid_end and a stretch with every node walled, which keeps the node six ahead. One more case is a mutant that dies with the monster in its hand after the landing cell has been built on.

@@ -2,7 +2,8 @@
  * Walks like ChrP2 until throw_cooling is full and another monster is near; Throw then stops that
  * monster and puts it in the hand. Two events on the "throw" clip do the rest: ThrowObject passes
  * the body to a MutantThrow, and ThrowObjectFinish goes back to walking. In between, is_throw
- * holds up movement and the stat update, so hits wait in frame_damage.
+ * holds up movement and the stat update, so hits wait in frame_damage. The landing cell is chosen
+ * in Throw and looked at again in ThrowObject, as the player may build on it in the meantime.
  */
 #include "characters/monsters/Mutant.h"
 
@@ -10,11 +11,44 @@
 #include "characters/monsters/AnimParameters.h"
 #include "characters/monsters/MutantThrow.h"
 #include "characters/monsters/NearestMonster.h"
+#include "core/AStarNode.h"
 #include "core/GameState.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
+#include <cmath>
+
 namespace td {
+
+namespace {
+
+// Where a throw comes down for a mutant at node `index` of `route`: kThrowAhead nodes further
+// along, or at the end cell when the route is shorter. If that node has been built on, the
+// furthest open one before it; if none is open, the node itself, as a body in the hand has to
+// go somewhere.
+const AStarNode* LandingNode(const PoolVector<AStarNode*>& route, int index) {
+    const size_t ahead = static_cast<size_t>(index + Mutant::kThrowAhead);
+    if (ahead >= route.size()) return GameState::Instance->grid_end;
+    for (size_t i = ahead; i > static_cast<size_t>(index); --i)
+        if (!route[i]->isWall()) return route[i];
+    return route[ahead];
+}
+
+// Sets the landing point to the cell of `n` and turns the model to it; `origin` is the position
+// of the monster parent. With the parent at x 2 and z 3, node (4, 5) gives (6, 0, 8).
+void AimAt(Mutant& mutant, const Vector3& origin, const AStarNode& n) {
+    mutant.target_pos = Vector3(origin.x + static_cast<float>(n.x), 0, origin.z + static_cast<float>(n.y));
+    if (mutant.chr_parent) mutant.chr_parent->transform()->LookAt(mutant.target_pos);
+}
+
+// The board node under a landing point, the way back from AimAt; null off the board.
+const AStarNode* NodeAt(const Vector3& origin, const Vector3& point) {
+    const int x = static_cast<int>(std::lround(point.x - origin.x));
+    const int y = static_cast<int>(std::lround(point.z - origin.z));
+    return Player::BoardNode(x, y);
+}
+
+}  // namespace
 
 void Mutant::Remap(const Remapper& r) {
     ChrP2::Remap(r);
@@ -62,16 +96,10 @@
 
 void Mutant::Throw(GameObject* monster) {
     Player* player = Player::Instance.get();
-    // Aims kThrowAhead nodes further along this mutant's own route, or at the end cell when the
-    // route is shorter.
-    const size_t ahead = static_cast<size_t>(nav_index + kThrowAhead);
-    const AStarNode* n = ahead < nav_path.size() ? nav_path[ahead] : GameState::Instance->grid_end;
+    const AStarNode* n = LandingNode(nav_path, nav_index);
     // Tested before anything changes, so giving up here leaves both monsters as they were.
     if (!n || !player->monster_p2_parent) return;
-    const Vector3 p = player->monster_p2_parent->transform()->position();
-    // With the parent at x 2 and z 3, node (4, 5) gives (6, 0, 8).
-    target_pos = Vector3(p.x + static_cast<float>(n->x), 0, p.z + static_cast<float>(n->y));
-    if (chr_parent) chr_parent->transform()->LookAt(target_pos);
+    AimAt(*this, player->monster_p2_parent->transform()->position(), *n);
     ChrP2* carried = monster->GetComponent<ChrP2>();
     // Stopped first, so it does not walk while it hangs in the hand.
     if (carried) carried->Stop();
@@ -86,6 +114,14 @@
 void Mutant::ThrowObject() {
     Player* player = Player::Instance.get();
     if (!throw_obj || !player->monster_p2_parent) return;
+    // A landing cell built on since Throw aimed at it is given up for an open one, if there is
+    // one. Done while the body still hangs in the hand, so that it turns with the mutant.
+    const Vector3 origin = player->monster_p2_parent->transform()->position();
+    const AStarNode* aimed = NodeAt(origin, target_pos);
+    if (aimed && aimed->isWall()) {
+        const AStarNode* n = LandingNode(nav_path, nav_index);
+        if (n && !n->isWall()) AimAt(*this, origin, *n);
+    }
     throw_obj->transform()->SetParent(player->monster_p2_parent->transform(), true);
     auto* flight = throw_obj->AddComponent<MutantThrow>();
     flight->speed = 3;
@@ -104,6 +140,7 @@
 
 void Mutant::Death() {
     // A mutant eaten with a monster in its hand lets it fly rather than take it to the grave.
+    // This early release looks at the landing cell again like the one on the clip.
     if (throw_obj && RightArm && throw_obj->transform()->parent() == RightArm->transform()) ThrowObject();
     ChrP2::Death();
 }
